The opcode table is checked at compile time with one word comparison and searched at run time with another, the library's strcasecmp. The two agree only because a comment says they do, and the lookup copies each word just to give strcasecmp a terminating NUL. We want a single definition of the word order behind both the check and the lookup, and the three searches in this part of the code reduced to what they look for. Instruction words must resolve exactly as today. A text with a NUL inside is no instruction word and should not be found.

The table of opcode rows has to be sorted by word, ignoring case, because OpFind does a binary search over it. Two pieces of code decide what "sorted" means. The static_assert calls sorted(), which uses compareWords and its helper lower. OpFind does not use compareWords at all: it calls strcasecmp. So the build proves the table sorted under one comparison, and the program searches it under another.

Today the link between the two is only a comment, which says that compareWords gives the sign strcasecmp gives for ASCII words. That is true as long as strcasecmp folds case the way the C locale does. The library is free to fold according to the current locale, though, while lower always adds 32 to the ASCII capitals and nothing else. The program probably never runs into a difference, but a check that guards a search should check the order which that search really uses.

The reason for the split is given in the code: strcasecmp can't be called at compile time, so the check needed its own version. The reverse has no such obstacle. A constexpr function is an ordinary function at run time, so the comparison written for the check can serve the lookup as well. That is the direction I take, and strcasecmp then has no use left here, nor does its header.

The shape of the comparison can also become simpler. compareWords returns -1, 0 or 1 and walks two NUL-terminated strings with a loop whose termination needs a three-line explanation. Neither user needs a three-way result. The order check asks whether one word is less than the next, and a binary search can be written with the same question. I therefore replace it with wordLess, a strict "less than" over two string_views, built on std::lexicographical_compare with lower applied to each character.

Taking string_view has a second benefit. OpFind receives a string_view, which need not end in a NUL, and today it copies the word into a std::string so that strcasecmp has something it can read safely. With wordLess the ends are explicit and the copy is unnecessary. The row's word is a const char*, which converts to a string_view where it is passed.

The prefix rule must survive, because the existing comment relies on it: "DSP" has to come before "DSPDBF". compareWords gets there by meeting the NUL of "DSP" against 'd' and returning -1. std::lexicographical_compare finds the first three characters equivalent and then the first range exhausted, which makes it return true for "DSP" against "DSPDBF" and false the other way round. The order of the rows is the same, so no row has to move.

For sorted() I keep the existing argument that comparing neighbours is enough, and that equal neighbours must fail too. The present loop returns false when compareWords of a row and its successor is 0 or more. The new form uses std::adjacent_find to look for a pair whose first word is not less than the second, and the table is sorted when the search reaches the end. Two rows "ADD" and "add" would give 0 under compareWords today, and under wordLess neither is less than the other, so both forms stop the build. I considered std::is_sorted, but it accepts equal neighbours and would weaken the check.

OpFind becomes a std::lower_bound with wordLess. That gives the first row that does not sort before the word, which is the word's own row if there is one. One more question settles the match: if the search ended past the last row, or if the word is less than the row found, there is no such word and the result is -1. Otherwise the two are equal ignoring case, and the existing rule about handlers and exact spelling applies unchanged.

Take "push" as an example. Now strcasecmp returns 0 at the row PUSH, the row's kind is not OK_HANDLER, and "push" differs from "PUSH", so the result is -1. In the new form lower_bound stops at PUSH, because wordLess("PUSH", "push") is false, and wordLess("push", "PUSH") is false as well, so the row matches. The last condition then fails in both halves and gives -1 again. With "add" the same steps lead to ADD, whose kind is OK_HANDLER, and the result is that row's index, as it is now.

The ends of the range deserve a look, since the hand-written bounds needed their own comment about signed values. For an empty word, hi goes down to -1 today and the loop ends. With lower_bound the first row comes back, the empty word is less than it, and the answer is -1. For a word after every row, lower_bound returns the end pointer, so I must test that before reading the row's word; the order of the two operands of || takes care of it. The index is the distance from the start of kOps, so it is still a position in the same array.

One input does behave differently. A string_view can contain a NUL, and today "ADD" followed by a NUL and more characters is cut at the NUL by c_str() and matches ADD. With explicit lengths it is a longer word than ADD and is not found. I think this is the right answer, and it should not affect real programs: the decoder's word rule takes only printable characters above "/" and "$", so an instruction word cannot hold a NUL. Bytes outside ASCII may sort on the other side of the letters from where strcasecmp puts them, but such a word matches no ASCII opcode under either comparison.

The third search is the loop in OpWaitsLong, which goes through kLong and returns true on the first equal handler. It is a plain membership test, and std::find says that in a single expression. It still compares handlers and not words, and a row with a null handler still gets false because null is not in the list. The list itself stays as it is, so the run loop, which passes the opposite of this result to FileHold, keeps its locking behaviour.

I do not want to go further and put the "waits long" property into the rows themselves, though it would remove the separate list. That needs a new field in OpEntry, which other code reads, and it is a larger decision than tidying the searches. The comments need attention instead: the one on lower names strcasecmp as the reason it exists, and several in OpFind explain bounds and a loop that are no longer there. The facts worth keeping are the "add" and "push" examples and what decode does with -1.

The static_assert remains the strongest test, because it now evaluates the very function that OpFind calls. Beyond that, tests should pin that "add" and "ADD" give the same index, that "PUSH" is found while "push" and "NOSUCH" give -1, and that the empty word and a word after the last row give -1. A view of the first three characters of "ADDX" should find ADD, which shows that no terminator is needed. For OpWaitsLong, a row with OpCreate should give true and a row without a handler false.

@@ -3,8 +3,7 @@
 // orders the words.
 #include "vm/optable.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <iterator>
 
 #include "vm/opcodes.h"
@@ -137,31 +136,28 @@
 };
 
 // Folds only the ASCII capitals, by adding 32: 'A' (65) becomes 'a' (97), while digits, ':' and
-// '=' pass unchanged. It is written out here because the order check runs at compile time, where
-// the library's strcasecmp can't be called.
+// '=' pass unchanged. The library's tolower is not used: it can't be called at compile time, and
+// its result may depend on the locale.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Returns -1, 0 or 1 with the sign strcasecmp gives for ASCII words, so the order checked at
-// compile time is the one OpFind searches by. A word that is the beginning of another sorts first:
-// "DSP" against "DSPDBF" meets the closing NUL against 'd' at the fourth character and gives -1.
-constexpr int compareWords(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = lower(*a), y = lower(*b);
-    // The test for 0 is reached with x equal to y, so it means both words ended together. When
-    // just one ends, the characters differ and the loop returns there, so neither pointer moves
-    // past its NUL.
-    if (x != y || x == 0) return x < y ? -1 : x > y ? 1 : 0;
-  }
+// The one order of the table: the check below holds the rows to it at compile time, and OpFind
+// searches by it at run time. It takes views, so a word need not end in a NUL. A word that is the
+// beginning of another sorts first: "DSP" is less than "DSPDBF" because it ends where the other
+// goes on. Two words are equal ignoring case when neither is less than the other.
+constexpr bool wordLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
 }
 
 // Comparing neighbours is enough, since the order is transitive. Equal neighbours fail as well as
 // reversed ones, so two rows can't hold the same word in different case, and OpFind has at most
 // one row to find.
 constexpr bool sorted() {
-  // Starts at 1 because each row is compared with the one before it.
-  for (size_t i = 1; i < std::size(kOps); ++i)
-    if (compareWords(kOps[i - 1].word, kOps[i].word) >= 0) return false;
-  return true;
+  // Looks for a row that is not less than the one after it; the table is sorted if there is none.
+  const OpEntry* end = std::end(kOps);
+  return std::adjacent_find(std::begin(kOps), end, [](const OpEntry& a, const OpEntry& b) {
+           return !wordLess(a.word, b.word);
+         }) == end;
 }
 
 // A row added in the wrong place stops the build here. Without this check the binary search could
@@ -181,34 +177,24 @@
                                         OpMdComm, OpMdStru, OpCreate, OpDoCmd, OpFnRun};
   // Compares handlers, not words, so a second word for a listed handler would be covered too. The
   // rows without a handler hold null, which is not in the list, and get false.
-  for (OpHandler h : kLong)
-    if (e.handler == h) return true;
-  return false;
+  return std::find(std::begin(kLong), std::end(kLong), e.handler) != std::end(kLong);
 }
 
 // A binary search whose result decode stores in each step, so a word is looked up once per program
 // and not each time its instruction runs. An empty word sorts before every row and ends as -1.
 int OpFind(std::string_view word) {
-  // Both bounds are inclusive and signed: for a word that sorts before the first row, hi goes down
-  // to -1 and ends the loop, where an unsigned type would wrap round.
-  int lo = 0, hi = static_cast<int>(std::size(kOps)) - 1;
-  // A string_view need not end in a NUL, which strcasecmp relies on, so the word is copied first.
-  std::string w(word);
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    int c = strcasecmp(w.c_str(), kOps[mid].word);
-    // The condition covers the whole || expression. "add" returns the row of ADD, which has a
-    // handler; "push" meets PUSH, which has none and differs in case, so it gives -1. Searching on
-    // would be pointless, as no other row matches the word ignoring case.
-    if (c == 0) return kOps[mid].kind == OK_HANDLER || word == kOps[mid].word ? mid : -1;
-    // Either branch leaves mid out of the next range, so the range shrinks on every pass and the
-    // loop ends.
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  // decode keeps the -1 and goes on to the next step; the error is raised only if the run loop
-  // reaches that instruction.
-  return -1;
-}
+  // The first row that does not sort before the word: the word's own row if it has one, otherwise
+  // the place where that row would stand, which is the end for a word after the last row.
+  const OpEntry* end = std::end(kOps);
+  const OpEntry* row =
+      std::lower_bound(std::begin(kOps), end, word,
+                       [](const OpEntry& e, std::string_view w) { return wordLess(e.word, w); });
+  // The row is not less than the word, so the two match ignoring case unless the word is less than
+  // the row. decode keeps a -1 and goes on to the next step; the error is raised only if the run
+  // loop reaches that instruction.
+  if (row == end || wordLess(word, row->word)) return -1;
+  // The condition covers the whole || expression. "add" returns the row of ADD, which has a
+  // handler; "push" meets PUSH, which has none and differs in case, so it gives -1. Searching on
+  // would be pointless, as no other row matches the word ignoring case.
+  return row->kind == OK_HANDLER || word == row->word ? static_cast<int>(row - kOps) : -1;
+}
